While the agreement gate covers the window, a click on the backdrop, Escape or one of the page's shortcuts is swallowed in silence, so the app can look frozen. A click on the backdrop, or on a bare part of the card, also moves the keyboard focus onto the gate itself, where Space no longer reaches the confirmation box.

Such an attempt to get past the card should be answered by a brief, visible highlight around the card. After such a click the focus should be back on the confirmation box. The gate must keep blocking exactly what it blocks today.

The gate does its blocking well but says nothing about it. `mousePressEvent` only calls `event->accept()`, `keyPressEvent` does the same under a comment that the card has no way out, and the `QEvent::Shortcut` branch of `eventFilter` returns true for the page's shortcuts. Someone who presses Escape or clicks beside the card sees no change at all. A window that ignores input without a sign is easily taken for a hung one, although the gate is working as intended.

The second weakness is the focus. The constructor sets `Qt::StrongFocus`, which includes click focus, so Qt gives the gate the focus before it delivers a press on the backdrop. From then on Space goes to the gate's `keyPressEvent`, which accepts it and does nothing. The user has to click the confirmation box or use Tab to get going again.

A bare part of the card has the same effect. `AgreementDialog` declares no mouse handler, so a press that its children leave alone propagates to its parent, the gate. Qt's search for a widget that accepts click focus climbs the same chain and probably ends at the gate as well. Such a press is not an attempt to get past the card, so it should return the focus without lighting anything up. I therefore need two steps: one that only returns the focus, and one that also shows the highlight.

For the highlight I choose a ring in the danger colour just outside the card, drawn in `paintEvent` after the shadow. The gate already paints the backdrop and the shadow around `dialog_->geometry()`, so the ring belongs there. Shaking the card would mean moving a child widget that `resizeEvent` may reposition halfway through, and a message would need new text. A ring needs neither, and it leaves the card's layout alone.

The ring needs a clock and a current strength. The class declaration is shared with the files that include it, so I keep this state out of it: the constructor creates a `QVariantAnimation` as a child of the gate, and file-local helpers find it by object name among the direct children. The gate's public `dialog()` gives those helpers the card. The animation lives exactly as long as the gate, and no caller has to know about it.

The pulse lasts 700 ms. It starts at full strength, holds that for the first 0.4 of the duration, which is 280 ms, and then falls linearly to zero. Starting at full strength makes the answer immediate. It also makes repetition simple: every new attempt stops the animation and starts it again, so a key that repeats faster than the hold keeps the ring lit. Pulses are never queued up.

There is one trap in `QVariantAnimation`. Once its key values are set, its current value is already that of time zero, here 1.0, even though it has never run. Painting from the current value alone would therefore draw a ring as soon as the card appears. The strength must count as zero unless the state is `Running`. For the same reason the first start may emit no `valueChanged`, so I request a repaint explicitly after starting.

The geometry is small. With a gap of 3 px and a pen of 3 px, the centre line of the ring lies 4.5 px outside the card, so the ring covers the band from 3 to 6 px around it. Its corner radius is `dialogRadius` plus 4.5, which is 20.5, so it stays parallel to the card's corners. At those corners the curve enters the card's bounding rectangle, so the repaint region has to include them. I leave out the card's middle, inset by `dialogRadius`, so that most of the agreement text is not redrawn on each step.

In `keyPressEvent` I answer only `Qt::Key_Escape` and `Qt::Key_Back`. These are the keys that ask for a way out, and the existing comment already singles Escape out as the desktop's "back". A stray letter or a lone Shift is still accepted silently, because a highlight for every modifier press would be noise. Every key that arrives there is accepted as before.

The shortcut branch matters more than it first seems. If the page has a shortcut on Escape, Qt turns the key press into a `QEvent::Shortcut`, and the key never arrives in `keyPressEvent`. Answering only there would make Escape behave differently depending on the page below. I therefore compute whether the shortcut is blocked by the same conditions as now, show the highlight if it is, and return that same value. A `QShortcut` whose owner is in another window still passes through, and any `QAction` outside the gate is still blocked.

Returning the focus has a condition: it happens only when the window's `focusWidget()` is the gate. If the user has tabbed to the exit button and presses Escape, the ring shows but the focus stays on that button. Asking the window rather than calling `hasFocus()` also covers a press that arrives before the window is active. The target is the confirmation box, with `Qt::OtherFocusReason`, which is what the nearby focus handling probably does too.

The pulse must also end with the card. When the gate opens, `applyAccepted` deletes `dialog_` and hides the gate, and the header says that a new card is made each time the gate appears. If the gate came back within 700 ms, the new card would inherit the rest of an old ring. I stop the animation just before the card is deleted. The repaint helper also checks for a missing card, so a late step would do no harm.

Take a card whose geometry starts at (200, 100), and a left click at (50, 50). At present the press is accepted, the gate keeps the focus, and the picture does not change. With the new behaviour the point lies outside the card, so the confirmation box gets the focus and the ring appears. At 490 ms the animation is halfway through its fade and the strength is 0.5; at 700 ms the ring is gone. A press at (210, 110) that no child of the card takes lights no ring but returns the focus in the same way.

A test should click the backdrop and check that `isBlocking()` is still true and that the window's `focusWidget()` is `confirmBox()`. It should repeat the focus check for a bare spot on the card, and press Escape with the focus on another control to see that the focus stays there. Grabbing the gate before and just after a backdrop click pins the ring, provided that the comparison looks at the band beside the card. A blocked shortcut should still not fire, and one owned by another window should still work.

@@ -16,6 +16,82 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+// The pulse: a ring around the card that answers an attempt to get past it. It appears at full
+// strength, holds, and fades out.
+constexpr int pulseMs = 700;
+constexpr qreal pulseHold = 0.4; // the share of pulseMs at full strength
+constexpr int pulseWidth = 3;
+constexpr int pulseGap = 3; // between the card's edge and the ring
+
+QString pulseName()
+{
+    return QStringLiteral("AgreementGatePulse");
+}
+
+// The gate's one pulse, made in its constructor.
+QVariantAnimation* pulseOf(const AgreementGate* gate)
+{
+    return gate->findChild<QVariantAnimation*>(pulseName(), Qt::FindDirectChildrenOnly);
+}
+
+// How strongly the ring shows now (0..1). An animation that has never run already holds its
+// start value, so only a running one counts.
+qreal pulseStrength(const AgreementGate* gate)
+{
+    const QVariantAnimation* pulse = pulseOf(gate);
+    return pulse->state() == QAbstractAnimation::Running ? pulse->currentValue().toReal() : 0.0;
+}
+
+void paintPulse(QPainter& painter, const QRect& card, qreal strength)
+{
+    const qreal offset = pulseGap + pulseWidth / 2.0;
+    const qreal radius = ui::metrics::dialogRadius + offset;
+    painter.setPen(QPen(ui::withAlpha(ui::color(ui::ColorRole::danger), strength), pulseWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(-offset, -offset, offset, offset), radius, radius);
+}
+
+// Repaints the ring and the card's rounded corners, which it cuts across, but not the middle
+// of the card with its text.
+void updatePulse(AgreementGate* gate)
+{
+    const AgreementDialog* card = gate->dialog();
+    if (!card)
+        return;
+    const int outer = pulseGap + pulseWidth + 1;
+    const int inner = ui::metrics::dialogRadius;
+    const QRect area = card->geometry();
+    const QRegion middle(area.adjusted(inner, inner, -inner, -inner));
+    gate->update(QRegion(area.adjusted(-outer, -outer, outer, outer)).subtracted(middle));
+}
+
+// A press on the backdrop or on a bare part of the card gives the focus to the gate itself,
+// where Space ticks nothing: hand it back to the card. Focus held elsewhere stays.
+void returnFocus(AgreementGate* gate)
+{
+    AgreementDialog* card = gate->dialog();
+    if (card && gate->window()->focusWidget() == gate)
+        card->confirmBox()->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers an attempt to get past the card. A repeated one starts the pulse over, so the ring
+// stays lit rather than pulses queueing up.
+void nudge(AgreementGate* gate)
+{
+    if (!gate->dialog())
+        return;
+    returnFocus(gate);
+    QVariantAnimation* pulse = pulseOf(gate);
+    pulse->stop();
+    pulse->start();
+    updatePulse(gate);
+}
+
+} // namespace
 
 AgreementGate::AgreementGate(di::ProviderContainer* container, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +99,13 @@
 {
     setObjectName(QStringLiteral("AgreementGate"));
     setFocusPolicy(Qt::StrongFocus);
+    auto* pulse = new QVariantAnimation(this);
+    pulse->setObjectName(pulseName());
+    pulse->setDuration(pulseMs);
+    pulse->setStartValue(1.0);
+    pulse->setKeyValueAt(pulseHold, 1.0);
+    pulse->setEndValue(0.0);
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this] { updatePulse(this); });
     hide();
     container_->onInvalidated(agreementAcceptedProvider, this, [this](const QString&) {
         if (started_)
@@ -105,6 +188,8 @@
         return;
     if (!block) {
         qApp->removeEventFilter(this);
+        // The next card must not appear with the rest of this one's pulse.
+        pulseOf(this)->stop();
         delete dialog_;
         hide();
         return;
@@ -164,6 +249,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), ui::withAlpha(ui::color(ui::ColorRole::danger), 0.10));
     ui::paint::shadow(painter, QRectF(dialog_->geometry()), ui::metrics::dialogRadius, 18);
+    const qreal strength = pulseStrength(this);
+    if (strength > 0.0)
+        paintPulse(painter, dialog_->geometry(), strength);
 }
 
 void AgreementGate::resizeEvent(QResizeEvent* event)
@@ -175,11 +263,19 @@
 void AgreementGate::keyPressEvent(QKeyEvent* event)
 {
     // Escape (the desktop's "back") and everything else stop here: the card has no way out.
+    // The keys that ask for one get the pulse as their answer.
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        nudge(this);
     event->accept();
 }
 
 void AgreementGate::mousePressEvent(QMouseEvent* event)
 {
+    // Presses that the card leaves alone arrive here too; they are no attempt to get past it.
+    if (dialog_ && !dialog_->geometry().contains(event->position().toPoint()))
+        nudge(this);
+    else
+        returnFocus(this);
     event->accept();
 }
 
@@ -237,11 +333,17 @@
         // The page's shortcuts must not act behind the gate.
         if (isInside(watched))
             return false;
+        bool blocked = false;
         if (auto* shortcut = qobject_cast<QShortcut*>(watched)) {
             QWidget* owner = qobject_cast<QWidget*>(shortcut->parent());
-            return owner && owner->window() == window();
+            blocked = owner && owner->window() == window();
+        } else {
+            blocked = qobject_cast<QAction*>(watched) != nullptr;
         }
-        return qobject_cast<QAction*>(watched) != nullptr;
+        // A key taken as a shortcut never reaches keyPressEvent(), so it is answered here.
+        if (blocked)
+            nudge(this);
+        return blocked;
     }
     default:
         return false;
